When another program cuts a file after we have opened it, the page is told a size the file no longer has: the JSON note and the message to the extension still carry the size measured at opening. The byte fallback, by contrast, returns a short answer. Please make shared answers, single files and lists alike, carry the number of bytes the file still holds when we send it. If nothing is left of a single answer, the page should get a plain empty answer. Files that are unchanged or have grown must be answered as they are today.

A shared answer rests on a size that was measured earlier, when the file was opened. `finish_with_shared_answer` receives it as `size`, and `finish_with_shared_files` takes it from `file.size`. Neither compares it with the file again before the descriptor goes out. A memory file that we fill ourselves cannot suffer from this, but an ordinary file on disk can be truncated by any other program between the opening and the sending.

The list shows the problem most plainly. The loop passes `file.size` to `send_descriptor` and then writes the same `file.size` into the entry next to the id. Suppose a file was opened with 300000 bytes and is then cut to 1000. Today the extension is asked to read 300000 bytes from offset 0, and the page reads `"size": 300000` for a file that ends after 1000. With the new code both numbers are 1000.

The plain fallback already has an answer to this question. `read_open_file` is declared as giving a short result when the bytes cannot be read, so a page without the extension gets the 1000 bytes that exist. I follow that precedent and shorten the shared answer too. Turning a cut file into an error would make the two ways of answering disagree, and it would withhold bytes that can still be read.

The measuring belongs in one small helper, `bytes_still_held`, which takes the descriptor, the wanted size and the offset. It calls `fstat`, gives 0 when the file ends at or before the offset, and otherwise gives the smaller of the wanted size and the rest of the file. The offset matters for partial answers. With 500000 bytes wanted from offset 1000000, a file that is now 1200000 bytes long gives 200000, and one that is now 900000 bytes long gives 0. Comparing the length with the offset before subtracting also keeps the unsigned arithmetic from wrapping around.

The helper must never make a healthy answer smaller. A file that has grown still gives the wanted size, because of the minimum. If `fstat` fails, the earlier size is the best information we have, so it is returned as it came. The same goes for anything that is not a regular file, since `st_size` says nothing useful about its readable length there. A memory file counts as a regular file and holds exactly what was written, so its size passes through unchanged.

I considered measuring inside `send_descriptor`, since both kinds of answer pass through it. However, it gives back only the id, while its callers write the size into the note themselves. It would have to return a second value, and a single answer with nothing left could no longer be turned into a plain one before a message is sent. So the callers measure first, and the comment on `send_descriptor` now says that they should.

A single answer with nothing left needs its own branch. A shared answer of zero bytes is of no use to the page, and the function already has a way out for cases where sharing makes no sense: close the descriptor and call `answer_plain` with what `plain` makes. I reuse that. The branch also requires the wanted size to be above zero, so a caller that really asks for an empty answer stays on the path it takes now. In the other cases I assign the measured value back to `size`, so the code below goes on with the corrected number. In a list, a file cut to nothing becomes an entry of size 0. The loop does not treat a size of 0 specially today, so a file that was empty from the start already gets the same kind of entry.

That new branch makes `read_open_file` matter more. It creates a buffer of the full `size` before it reads anything, so a file of two gigabytes that has been emptied would cost two gigabytes of zero-filled memory to produce an empty answer. Measuring first there means the buffer is only as large as what the file still holds. The result is the same as before, because the bytes past the end could not be read anyway. The loop still has to cope with a file that shrinks while it is being read, so I leave it alone.

A small window remains: a file can be cut after the measurement and before the extension reads it. Nothing on this side can close it without copying the file, and handing over the descriptor exists to spare that copy. The measurement therefore stands right before the sending, so the window is as short as this design allows.

A test can work with a temporary file. It should open the file at 300000 bytes, truncate it to 1000 and expect `read_open_file` to give 1000 bytes, and 0 bytes from offset 2000. With a page, the same file in a list should be announced with size 1000, and an untouched neighbour in that list should keep its full size. A file extended after opening should still be announced with the size it was opened with.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -96,9 +97,22 @@
   return stored;
 }
 
+// How many of the `size` bytes from `offset` on the file still holds. Another program can cut a
+// file after it was opened and measured: of 300000 bytes wanted from offset 0, a file cut to 1000
+// gives 1000. A file that has grown still gives `size`.
+std::size_t bytes_still_held(int fd, std::size_t size, std::uint64_t offset) {
+  struct stat st {};
+  // Where the length cannot be told, the size measured earlier is the best there is.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return size;
+  const std::uint64_t length = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (length <= offset) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
+}
+
 // Hands a descriptor (taken over) to the page's extension under a new id
-// and gives the id; the extension reads `size` bytes from `offset` on. The
-// extension's reply goes to `on_reply` when one is given.
+// and gives the id; the extension reads `size` bytes from `offset` on, so
+// the caller measures with bytes_still_held first. The extension's reply
+// goes to `on_reply` when one is given.
 std::string send_descriptor(WebKitWebView* view, int fd, std::size_t size, std::uint64_t offset,
                             GAsyncReadyCallback on_reply, gpointer data) {
   char* raw_id = g_uuid_string_random();
@@ -207,6 +221,9 @@
 }
 
 SharedBytes read_open_file(const OpenFile& file, std::size_t size, std::uint64_t offset) {
+  // Room is made only for what is still there: a large file that was cut to nothing should not
+  // cost a buffer of its old size.
+  size = bytes_still_held(file.fd(), size, offset);
   Bytes out(size);
   std::size_t done = 0;
   while (done < size) {
@@ -232,6 +249,16 @@
     answer_plain(request, plain());
     return;
   }
+  // A file on disk may have been cut since `size` was measured. The note must not promise bytes
+  // that are gone, so the answer gets shorter, just as read_open_file makes it.
+  const std::size_t held = bytes_still_held(memory_file, size, offset);
+  if (held == 0 && size > 0) {
+    // Nothing is left to share.
+    ::close(memory_file);
+    answer_plain(request, plain());
+    return;
+  }
+  size = held;
   if (g_object_get_data(G_OBJECT(view), kExtensionProven)) {
     // The message and the answer travel to the web process over one
     // connection, in order: the descriptor is there before the page asks
@@ -270,8 +297,11 @@
       continue;
     }
     if (waiting) waiting->waiting += 1;
-    std::string id = send_descriptor(view, fd, file.size, 0, waiting ? on_files_reply : nullptr, waiting);
-    note.push_back({{"id", id}, {"size", file.size}});
+    // Measured again right before sending, since the file may have been cut after it was opened.
+    // One cut to nothing goes out with size 0, like a file that was empty from the start.
+    const std::size_t held = bytes_still_held(fd, file.size, 0);
+    std::string id = send_descriptor(view, fd, held, 0, waiting ? on_files_reply : nullptr, waiting);
+    note.push_back({{"id", id}, {"size", held}});
   }
   std::string text = Json{{"files", std::move(note)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
   // Also covers an empty list and one with nothing but errors: no reply will come, so the request
